The driver can ask how much room a control's text needs, but for a combo box or a list box that says nothing about the choices in the list. A translated choice too wide for its field goes unnoticed until somebody selects it. Let the driver send such a control the registered message "KorvaMeasureItems" and receive, as WM_COPYDATA of kind 0x4B49, the number of choices, the width and index of the widest one, and the width available to show it. Figures that do not apply should be -1. The answer to "KorvaMeasureText" must stay as it is.

The measuring exists so that the driver can tell whether a control's text fits. The driver sends "KorvaMeasureText" to a control, the text is measured inside the program's process in the control's own font, and the figures travel back as WM_COPYDATA of kind 0x4B4D. struct KorvaExtent describes one text, plus two header widths and a twelve-digit width for list views. Nothing in it describes the entries of a combo box or a list box.

That is a real gap for a layout check. The window text of a drop-down list is the choice currently selected, so the figures cover one entry out of several. Take a combo box with the choices "Zip", "7z" and "Self-extracting archive", with "Zip" selected. Today the driver learns the extent of "Zip", which fits, and has no hint that the third choice may be cut off. The driver could select each choice in turn and measure again, but that changes the state of the program under test and may trigger its handlers.

The first design question is how to carry the new figures. Adding fields to struct KorvaExtent looks cheapest, but cbData is sizeof e, and the driver probably checks that size or copies it into a structure of its own. A longer answer could break the present request. I therefore leave that structure alone and add struct KorvaItemsExtent with its own kind, 0x4B49. The driver's WM_COPYDATA handler still has to be checked for another use of that number.

The second question is how to ask. The wParam of "KorvaMeasureText" looks like a place for another flag, but OnRegisteredMessage treats any non-zero wParam as DT_NOPREFIX. Giving the value 2 a new meaning would change what it does today. A second registered message, "KorvaMeasureItems", avoids this. At present that message matches nothing in OnRegisteredMessage, so no figures are sent for it.

Both requests end in the same way: find the driver, fill a COPYDATASTRUCT, and send it with a 5000 ms timeout. I move that tail of Measure into SendToDriver, which takes the kind, the figures and their size. Measure passes 0x4B4D, &e and sizeof e, so the driver receives the same message for the old request, and nothing is sent if no driver window is found.

MeasureItems decides by window class. ComboBox and ListBox have matching messages for the count, the length of an entry and its text, so one loop in WidestItem can serve both and choose the message by a combo flag. For any other class all four figures stay -1 but are still sent. The driver can then distinguish a control without choices from a request that never reached the hook.

Owner-drawn lists are the dangerous case. Without CBS_HASSTRINGS or LBS_HASSTRINGS, such a control stores item data instead of strings, and asking for the text of an entry returns that data. Measuring it as characters would give a meaningless width. HoldsTexts checks the style first. An owner-drawn combo box with four entries and no strings therefore answers with count 4, widest -1 and widestIndex -1, while room still holds the width of its field.

The length of an entry also needs care, because CB_GETLBTEXT and LB_GETTEXT take no buffer size. A fixed array such as the text[1024] in Measure would be overrun by a longer entry unless every length were checked against it, and then long entries would have to be skipped, although they are the likeliest to be too wide. I ask for the length first and allocate length + 1 characters from the process heap. An entry whose length cannot be read, or whose buffer cannot be allocated, is passed over.

Entries in these lists show "&" literally, unlike button labels, so WidestItem always passes DT_NOPREFIX and the new request needs no wParam. It also uses DT_SINGLELINE, since a standard list entry occupies one line. Tab stops in a list box are not taken into account, which is acceptable for plain choices.

For the three choices above, the new request gives count 3 and, assuming a usual proportional font, widestIndex 2, with widest as the width of "Self-extracting archive". The driver compares widest with room and can use the index to name the offending entry. The comparison in WidestItem is strict, so the first of two equally wide entries is reported. An empty list gives count 0 with widest and widestIndex at -1, whereas a list holding a single empty string gives widest 0 and widestIndex 0.

The room figure differs between the two classes. For a combo box it is the width of rcItem from GetComboBoxInfo, the part that shows the selected choice without the arrow button. The full client width would hide exactly the overlap that matters. For a list box it is the client width, which already excludes a vertical scroll bar. In a multi-column list box this is the width of all the visible columns together, so the driver should not use it to judge a single column.

Cost matters in a hook that sees every message sent to the program's windows. MeasureItemsMessage keeps its number in a static variable, just as MeasureMessage does, so registration does not become a repeated call to the server. The list messages sent while measuring lie below 0xC000, outside the range OnRegisteredMessage is meant for, so they should not start another measurement. A very long list costs three text calls per entry, which is fine for the short choice lists of a dialog.

A test should send "KorvaMeasureItems" to a combo box whose first, short choice is selected and check the count and the index of the longest choice, then select the longest one and check that the figures stay the same. It should also cover an empty list box, a button that answers with four -1 values, an owner-drawn combo box without strings, and an entry longer than 1024 characters. A "KorvaMeasureText" request alongside these should still produce kind 0x4B4D with the size of struct KorvaExtent.

@@ -31,11 +31,24 @@
 // figures go back to the driver as WM_COPYDATA (kind 0x4B4D). A list view
 // also gets its first two column headers measured in its header's font and
 // a twelve-digit size in its own.
+//
+// The registered message "KorvaMeasureItems" asks a combo box or a list box
+// about its choices instead: the widest of them is looked for, whichever is
+// selected, and the figures go back as WM_COPYDATA of kind 0x4B49.
 struct KorvaExtent {
     int width, height;     // the text on one line
     int wrappedHeight;     // the text broken into lines of the control's width
     int header[2];         // list views: the widths of the first two header texts
     int digits;            // list views: the width of "888888888888"
+};
+
+// The answer to "KorvaMeasureItems"; a figure that does not apply is -1.
+struct KorvaItemsExtent {
+    int count;             // the number of choices
+    int widest;            // the width of the widest choice on one line
+    int widestIndex;       // its index (the first one, if several are as wide)
+    int room;              // combo boxes: the width of the field that shows the
+                           // choice; list boxes: the width of the client area
 };
 
 static void TextExtent(HDC dc, HFONT font, const wchar_t *text, int length, UINT flags, RECT *r)
@@ -65,6 +78,19 @@
     TextExtent(dc, (HFONT)SendMessageW(list, WM_GETFONT, 0, 0), L"888888888888", 12,
                DT_SINGLELINE | DT_NOPREFIX, &r);
     e->digits = r.right;
+}
+
+// Sends the figures measured for a control to the driver, if there is one.
+static void SendToDriver(HWND control, ULONG_PTR kind, void *figures, DWORD size)
+{
+    HWND driver = FindDriver();
+    COPYDATASTRUCT data;
+    data.dwData = kind;
+    data.cbData = size;
+    data.lpData = figures;
+    DWORD_PTR answer;
+    if (driver)
+        SendMessageTimeoutW(driver, WM_COPYDATA, (WPARAM)control, (LPARAM)&data, SMTO_NORMAL, 5000, &answer);
 }
 
 static void Measure(HWND control, UINT prefixFlags)
@@ -86,14 +112,57 @@
     if (GetClassNameW(control, name, 32) && lstrcmpiW(name, L"SysListView32") == 0)
         MeasureHeaders(control, dc, &e);
     ReleaseDC(control, dc);
-    HWND driver = FindDriver();
-    COPYDATASTRUCT data;
-    data.dwData = 0x4B4D;
-    data.cbData = sizeof e;
-    data.lpData = &e;
-    DWORD_PTR answer;
-    if (driver)
-        SendMessageTimeoutW(driver, WM_COPYDATA, (WPARAM)control, (LPARAM)&data, SMTO_NORMAL, 5000, &answer);
+    SendToDriver(control, 0x4B4D, &e, sizeof e);
+}
+
+// An owner-drawn list without the "has strings" style holds the program's
+// own data, not texts: there is nothing to measure.
+static BOOL HoldsTexts(HWND control, BOOL combo)
+{
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    return !(style & drawn) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
+}
+
+static void WidestItem(HWND control, BOOL combo, HDC dc, struct KorvaItemsExtent *e)
+{
+    HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
+    for (int i = 0; i < e->count; ++i) {
+        RECT r = {0, 0, 0, 0};
+        LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (length < 0) continue;
+        wchar_t *text = HeapAlloc(GetProcessHeap(), 0, ((SIZE_T)length + 1) * sizeof(wchar_t));
+        if (!text) continue;
+        length = SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        if (length > 0) TextExtent(dc, font, text, (int)length, DT_SINGLELINE | DT_NOPREFIX, &r);
+        HeapFree(GetProcessHeap(), 0, text);
+        if (r.right > e->widest) {
+            e->widest = r.right;
+            e->widestIndex = i;
+        }
+    }
+}
+
+static void MeasureItems(HWND control)
+{
+    struct KorvaItemsExtent e = {-1, -1, -1, -1};
+    wchar_t name[32];
+    int known = GetClassNameW(control, name, 32);
+    BOOL combo = known && lstrcmpiW(name, L"ComboBox") == 0;
+    if (combo || (known && lstrcmpiW(name, L"ListBox") == 0)) {
+        COMBOBOXINFO info;
+        RECT client;
+        info.cbSize = sizeof info;
+        if (combo && GetComboBoxInfo(control, &info)) e.room = info.rcItem.right - info.rcItem.left;
+        if (!combo && GetClientRect(control, &client)) e.room = client.right;
+        e.count = (int)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        if (HoldsTexts(control, combo)) {
+            HDC dc = GetDC(control);
+            WidestItem(control, combo, dc, &e);
+            ReleaseDC(control, dc);
+        }
+    }
+    SendToDriver(control, 0x4B49, &e, sizeof e);
 }
 
 // The hook sees every message sent to the program's windows: the message's
@@ -106,10 +175,19 @@
     return message;
 }
 
+// Likewise asked for once.
+static UINT MeasureItemsMessage(void)
+{
+    static UINT itemsMessage;
+    if (!itemsMessage) itemsMessage = RegisterWindowMessageW(L"KorvaMeasureItems");
+    return itemsMessage;
+}
+
 // Called by the show hook for the registered messages (from 0xC000 on).
 static void OnRegisteredMessage(const CWPSTRUCT *sent)
 {
     if (sent->message == MeasureMessage()) Measure(sent->hwnd, sent->wParam ? DT_NOPREFIX : 0);
+    else if (sent->message == MeasureItemsMessage()) MeasureItems(sent->hwnd);
 }
 
 // A hook on the messages sent to the program's windows: WM_WINDOWPOSCHANGED
